JPEG files that store their picture as cyan, magenta, yellow and black cannot be decoded today. They are rejected like damaged files, although they are intact and common in artwork prepared for print. Decode them into the same opaque blue, green, red, alpha rows as other JPEGs. Both ways of storing the inks should come out right: files with the Adobe marker, where 0 means full ink, and files without it, where 0 means no ink. A plain conversion without colour profiles is enough. Pixels of other pictures must stay as they are.

The JPEG path reads the header and then sets `out_color_space` to `JCS_EXT_BGRA` whatever the file contains. That works for greyscale, YCbCr and RGB sources, because libjpeg has a conversion from each of them to BGRA. It has none from `JCS_CMYK` or `JCS_YCCK`, the two colour spaces that a four-component JPEG is normally given. For those, `jpeg_start_decompress` raises an error about an unsupported conversion. That error probably ends in the same false result as a broken file, since errors in this decoder go through `jpegFailed`.

The function's contract reserves false for damage, and a print-ready JPEG is not damaged. A user who supplies such a cover just gets no picture and no hint why. The need is therefore narrow: recognise the two ink colour spaces, ask libjpeg for something it can deliver, and do the last step here.

What libjpeg can deliver for both is `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK by itself, so the decoder only needs one conversion of its own. The choice has to be made between `jpeg_read_header` and `jpeg_start_decompress`, exactly where `out_color_space` is already set. By then `jpeg_color_space` and `saw_Adobe_marker` are both filled in. I put that decision in `findInks`, which returns `Inks::none` for every other colour space, so those files keep `JCS_EXT_BGRA`.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full coverage. Without the marker, 0 means no ink. Treating every file one way would turn one of the groups into a negative, so `findInks` distinguishes `Inks::inverted` from `Inks::plain`. The marker is a convention and not a guarantee, but it is the best sign libjpeg reports.

For the conversion I use the simple model: each colour is the light that its ink lets through, times the light that black lets through. Inverted samples already are that light, and plain samples become it when flipped with 0xff. So red is cyan's value scaled by black's, green comes from magenta and blue from yellow. An accurate rendering would need the embedded colour profile and a colour management library, which is far too much for showing artwork, so colours may differ slightly from a proofing tool.

No extra buffer is needed. CMYK takes 4 bytes per pixel, the same as BGRA, so `jpeg_read_scanlines` can write the ink samples straight into the destination row and `convertInks` can rewrite them in place. It reads all four samples of a pixel before it stores any, because blue lands where cyan was and alpha lands where black was. A separate row buffer would also work, but a `std::vector` in `decodeJpeg` conflicts with the comment that only plain data lives in that frame. The new local there is an enum value, so leaving through `longjmp` still skips no destructor.

The bounds do not change either. The size comparison that follows `jpeg_start_decompress` still runs before any row is written, and it establishes that `output_width` equals `header.width`. `convertInks` walks `header.width` pixels of 4 bytes, which is the stretch that libjpeg has just filled.

The PNG path already has the arithmetic I want: multiply two values in the range 0 to 255, add 127 and divide by 255. I would rather share it than write it three more times, so it moves into a small `scaled` function together with the comment that explains the rounding. The premultiplying loop calls it with the same operands, and 200 at alpha 128 still gives 100. The test that skips full alpha stays in the loop, since it belongs to premultiplying and not to the product.

Take a pixel from a file with the marker whose samples are cyan 200, magenta 255, yellow 255 and black 128. At present no row is produced at all, because the start call fails. With the conversion, red is (200 * 128 + 127) / 255 = 100, while green and blue are (255 * 128 + 127) / 255 = 128. The stored bytes are 128, 128, 100, 255, a slightly cyan grey. The same colour in a file without the marker has the samples 55, 0, 0 and 127. Flipping them gives 200, 255, 255 and 128, and therefore the same four bytes.

The extremes also come out exactly. In a plain file, four zeros flip to 255 each and give white, and black at 255 flips to 0 and gives black whatever the other inks are. Alpha is always set to 0xff, so the rows need no premultiplying and match what `JCS_EXT_BGRA` yields for other JPEGs. A truncated ink file should still fail, since the reading loop and the finishing call after it remain in place for both kinds.

Two comments need to follow. The one at the top of the file says that JPEG rows are opaque, which stays true, but it should mention that ink pictures are converted here. The one above `out_color_space` describes a single fixed choice and now has to explain two. Callers need no change: `ArtworkDecoder.cpp` passes the header and the pixel buffer as before, and simply gets a picture where it used to get a refusal. It still has to be checked that `readImageHeader` accepts four-component files, which is likely, as it is described as reading only the format and the size.

Tests should pin down a small CMYK JPEG with the marker and one without it, both of a uniform colour, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file deserves its own case, since it takes a different conversion inside libjpeg. A cut ink file should be expected to fail. For PNG, a translucent pixel with a known premultiplied value guards the shared rounding.

@@ -2,7 +2,8 @@
  * Hands a file to libpng, libjpeg or giflib by the header's format and writes into a buffer the
  * caller has sized from that header. Each path compares the library's own size with the header's
  * before writing rows, which keeps the writes inside the buffer. All end in one layout: PNG rows
- * are premultiplied afterwards, GIF rows are written that way and JPEG rows are opaque.
+ * are premultiplied afterwards, GIF rows are written that way and JPEG rows are opaque. A JPEG
+ * stored as printing inks is converted to blue, green and red here, since libjpeg does not do it.
  */
 #include "artwork/ImagePixels.h"
 
@@ -21,6 +22,13 @@
 {
 namespace
 {
+// The product of two values that stand for 0 ... 1 as 0 ... 255. Adding 127 rounds to the nearest
+// value: 200 by 128 gives (25600 + 127) / 255 = 100.
+juce::uint8 scaled (unsigned value, unsigned factor)
+{
+    return (juce::uint8) ((value * factor + 127) / 255);
+}
+
 bool decodePng (const void* data, size_t size, const ImageHeader& header, juce::uint8* destination, size_t lineStride)
 {
     png_image image {};
@@ -52,11 +60,10 @@
         {
             const unsigned alpha = pixel[3];
 
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100. Full alpha would change nothing and is skipped.
+            // Full alpha would change nothing and is skipped.
             if (alpha != 0xff)
                 for (int channel = 0; channel < 3; ++channel)
-                    pixel[channel] = (juce::uint8) ((pixel[channel] * alpha + 127) / 255);
+                    pixel[channel] = scaled (pixel[channel], alpha);
         }
     }
 
@@ -88,6 +95,49 @@
 }
 
 void jpegSilent (j_common_ptr) {}
+
+// How a JPEG stores cyan, magenta, yellow and black, if it does.
+enum class Inks
+{
+    // Grey or three colours, which libjpeg converts to BGRA itself.
+    none,
+    // 0 is no ink, 255 is full ink.
+    plain,
+    // 0 is full ink, 255 is no ink.
+    inverted
+};
+
+// To be called after jpeg_read_header, which fills in both fields read here.
+Inks findInks (const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::none;
+
+    // Files with this marker hold the inks inverted by convention; nothing else in them says so.
+    return info.saw_Adobe_marker ? Inks::inverted : Inks::plain;
+}
+
+// Turns a row of cyan, magenta, yellow and black into opaque BGRA in place, as both take 4 bytes
+// per pixel. Colour profiles are not applied.
+void convertInks (juce::uint8* pixel, juce::int64 width, Inks inks)
+{
+    // Inverted samples already say how much light an ink lets through; plain ones do once flipped.
+    const unsigned flip = inks == Inks::plain ? 0xff : 0;
+
+    for (juce::int64 x = 0; x < width; ++x, pixel += 4)
+    {
+        // All four are read first, since the colours are written over them.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+
+        pixel[0] = scaled (yellow, black);
+        pixel[1] = scaled (magenta, black);
+        pixel[2] = scaled (cyan, black);
+        pixel[3] = 0xff;
+    }
+}
 
 // Only plain data lives in this frame, so leaving it through longjmp skips no destructor.
 bool decodeJpeg (const void* data, size_t size, const ImageHeader& header, juce::uint8* destination, size_t lineStride)
@@ -110,9 +160,11 @@
     jpeg_create_decompress (&info);
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
     jpeg_read_header (&info, TRUE);
+    const auto inks = findInks (info);
     // Goes between the two calls: jpeg_read_header picks a default colour space, and
-    // jpeg_start_decompress acts on the choice. This one fills the alpha byte with 0xff.
-    info.out_color_space = JCS_EXT_BGRA;
+    // jpeg_start_decompress acts on the choice. JCS_EXT_BGRA fills the alpha byte with 0xff.
+    // libjpeg cannot turn inks into it, so they are asked for as CMYK and converted row by row.
+    info.out_color_space = inks == Inks::none ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress (&info);
 
     if ((juce::int64) info.output_width != header.width || (juce::int64) info.output_height != header.height)
@@ -125,6 +177,9 @@
     {
         JSAMPROW row = destination + lineStride * info.output_scanline;
         jpeg_read_scanlines (&info, &row, 1);
+
+        if (inks != Inks::none)
+            convertInks (row, header.width, inks);
     }
 
     // Reads on to the end-of-image marker, so a file cut just before it still fails through
